The pure-pack tests run with `sv_pure` set to 1, so this suite does not show what a "cp" command does on a server that is not pure. Please cover that setting. A client that sends wrong checksums, and one that sends no "cp", should both enter the world, keep moving and get no disconnect command. Otherwise a check that ignores the setting could turn players away unnoticed.

`SetUp` calls the base `SessionTest::SetUp`, which turns `sv_pure` off, and then sets it to "1" before it asks the file system for the module checksums. Each test in this fixture therefore starts on a pure server. The opposite setting matters just as much to an operator: with `sv_pure` at 0, a player with different packs is meant to be let in. If the verdict on a "cp", or the check made at a client's move, stopped looking at the setting, a suite that stays at "1" would not notice.

I want a test that switches the setting off in its own body. A second fixture would need its own temporary packs and file system start, although the only difference is one cvar. Removing `Cvar_Set("sv_pure", "1")` from `SetUp` would push that line into each existing test for no benefit. Switching it off after `SetUp` also keeps `cgame`, `ui` and `pak` filled from real packs, so the "cp" text is wrong in exactly the places I choose. The comment in `SetUp` should say that a test may do this, because it currently explains only why the setting is turned on there. The base fixture's `TearDown` sets `sv_pure` to "0" anyway, so nothing has to be restored.

Two primed clients cover the two ways to lack a proof. The first sends `cgame + 1` in place of the cgame checksum and also spoils the final proof value by XOR with 1. The second never sends a "cp". I check the first client directly after its command, before it moves: it must still be `CS_PRIMED`, with an empty reliable queue and no "nChkSum1 " in the output. Without that intermediate check, a client made active by a rejected "cp" could look the same as one that entered normally.

Each client then sends moves with server times 100 and 110. Both must become `CS_ACTIVE` with nothing queued for them, which rules out a disconnect command. The move at 100 is used up by entering the world and the move at 110 reaches the game, so two clients should give two `GAME_CLIENT_THINK` calls in total. Counting those calls shows that the clients can actually play, and not merely that their state changed. Under the present lines the same wrong "cp" can only be sent with `sv_pure` at 1, where it probably ends in a disconnect. With the setting at 0, the expected result is an active client and one think call for it.

I leave `pureAuthentic` and `gotCP` out of the expectations. They are the server's own bookkeeping, and whether a "cp" should be recorded at all while `sv_pure` is 0 is a separate question. What a player would notice is being refused, being told to disconnect or having moves ignored, so the test pins down those outcomes. The server code already has to behave this way, so no other file should need to change.

@@ -60,7 +60,8 @@
   }
   void SetUp() override {
     SessionTest::SetUp();
-    // Set after the base SetUp, which turns sv_pure off.
+    // Set after the base SetUp, which turns sv_pure off. A test of a server that is not pure turns
+    // it off again itself, once the checksums below are read.
     Cvar_Set("sv_pure", "1");
     ASSERT_EQ(FS_FileIsInPAK("vm/cgame.brvm", &cgame), 1);
     ASSERT_EQ(FS_FileIsInPAK("vm/ui.brvm", &ui), 1);
@@ -192,4 +193,31 @@
   EXPECT_EQ(cl->state, CS_PRIMED);
 }
 
+TEST_F(PureTest, AServerThatIsNotPureLetsClientsInWithAWrongProofOrNone) {
+  Cvar_Set("sv_pure", "0");
+  client_t *wrong = Client(0), *silent = Client(1);
+  for (client_t *cl : {wrong, silent}) {
+    cl->state = CS_PRIMED;
+    cl->gentity = &ents[cl - svs.clients];
+  }
+  // Wrong both in the cgame checksum and in the proof.
+  ClientMessage cp(kServerId, 0, 0);
+  cp.Command(1, Cp(kServerId, std::to_string(cgame + 1), std::to_string(ui), {pak[0]}, 1).c_str()).Eof();
+  std::string out = Run(cp, wrong);
+  EXPECT_EQ(out.find("nChkSum1 "), std::string::npos) << out;
+  // Checked before it moves: a refused client would be active already, only to hear why it goes.
+  EXPECT_EQ(wrong->state, CS_PRIMED);
+  EXPECT_TRUE(Queued(0).empty());
+
+  for (client_t *cl : {wrong, silent}) {
+    ClientMessage move(kServerId, 0, cl->reliableAcknowledge);
+    move.Moves(cl, {Cmd(100), Cmd(110)}).Eof();
+    Run(move, cl);
+    EXPECT_EQ(cl->state, CS_ACTIVE) << cl->name;
+    EXPECT_TRUE(Queued((int)(cl - svs.clients)).empty()) << cl->name;
+  }
+  // One think for each client: Cmd(100) is used up by entering, Cmd(110) reaches the game.
+  EXPECT_EQ(CallsOf(GAME_CLIENT_THINK).size(), 2u);
+}
+
 }  // namespace
